The device search tests compare what the answers say, but they leave several promises of the search unchecked. An answer on the wrong thread passes, and so does a replaced search whose browse or resolve keeps running in the backend. I want the tests to fail when an answer arrives off the main queue, when a search call waits for the main queue, when a resolve by name answers twice, when a timed-out or replaced search keeps working, or when a callback cleared mid-search is still called. Hosts rely on these promises. Library behaviour stays as it is.

The tests collect answers through `recordAnswer`, which stores the result, the address text and the port. That is enough to compare contents, but the function takes no notice of the thread it runs on. The public header promises that the IP-address search callback is called on the library's main queue, and hosts build their own locking on that promise. With the present recorder, an answer delivered on any other thread looks exactly like a correct one.

A concrete case shows the gap. Suppose a browse time-out called the callback directly on the thread that advances the manual clock. The recorder would store `{2, "(null)", 0}`, the comparison would succeed and the test would pass. With the new recorder the same call finds `plat::mainQueue().isCurrent()` false and raises `answersOffMainQueue` to 1, so `TearDown` fails because it expects 0.

I put this check in `TearDown` rather than in one dedicated test. Answers come from several paths: a browse that finds something, a resolve that fails and the two time-outs. A single test would cover one or two of them, while a check in the fixture covers whatever each test happens to trigger. The expectation sits after the callback is cleared and before the base class goes, so it counts the answers of the whole test body.

I considered adding the thread to `Answer` as another field. That would change the initializers in the existing expectations and make each of them longer, all to state the same fact again and again. A separate counter leaves those comparisons alone. It is guarded by `answersMutex`, because the recorder runs on a library thread while the test reads the counter from its own. `takeAnswersOffMainQueue` also sets it back to 0, so a failure in one test does not leak into the next.

The second gap concerns what a search leaves behind. In the test where "Second" replaces "First", the present lines show that no answer arrives when the first one's 3 seconds are over. They would show the same if the old resolve were merely ignored and kept running in the backend. Against a real daemon that would be a leaked operation, and a host that searches repeatedly would collect them.

The virtual backend already counts running operations, so I can ask it directly. After "Second" starts, `runningResolves()` has to be 1, since both instances are silent and only the newer resolve should be left. If "First" were still open the count would be 2, and the test would fail at that point, although the answers alone would look right. The repeated browse over a silent instance gets the same expectation, because its list is emptied and filled again with one entry.

For browses I add a case on an empty network. There the browse stays open, so one browse runs after the first search and one after the second, which starts at 2 s. Advancing by 3 s brings the clock to 5 s, where the second browse is due, and exactly one 2 is expected. The first browse was due at 3 s, so a time-out that survived the replacement would show up as an extra 2.

That case ends with `expectBackendIdle`, a small fixture helper that expects both counts to be 0. It then adds an instrument and expects no answer. The backend reports a later instance to the browses that run at that moment, so an ended browse must not hear of it. A sibling case does the same for a resolve by name: one resolve runs for "Sleeper", and after 3 s there is one answer 1 and an idle backend.

The third gap is the number of answers to a resolve by name. Today "Broken" is searched right after "Groovebox" has answered 0 on port 6000, without the clock moving in between. A time-out left armed by the successful resolve could therefore be cancelled by the next search and never be noticed. Advancing by 5 s after each of the two answers takes the clock past the 3-second limit, so a stray 1 would be recorded and the empty expectation would fail.

Two neighbouring cases complete this. When a resolve that succeeds replaces a silent one, the only answer is the 0 for `10.0.0.9`, and nothing follows in the next 5 s. When the name belongs to no instrument, the answer is a single 1. I advance 3 s before comparing there, because the header allows the failure to come at once or at the limit, and the test should not depend on which of these the backend chooses.

The header also says that the search call returns at once. An ordinary test cannot show this, because the main queue may be quick enough to hide a wait. I therefore occupy the main queue with a task that waits on a shared future, and then start a browse and a resolve by name. No answer may exist while that task holds the queue, and once it is released two equal answers for `192.168.7.9` are expected. If a search call waited for the queue, the test would hang, which is crude but unmistakable.

I prefer a `std::promise` to a sleep here. A sleep would need a guessed duration and could pass by luck on a loaded machine, whereas the promise gives a definite order. The future is shared because the queue's task type is a `std::function`, which needs a copyable callable. The only new include is `<future>`, and the expectation made while the queue is held is not fatal, so the release is always reached.

The last case clears the callback while a browse and a resolve by name are both running. Starting without a callback is a different situation, since here the searches begin while one is installed. At 3 s both are due and nothing may be recorded. After the callback is installed again, another 5 s must bring no late answer from the old searches, and a fresh search for "Sleeper" must still end with one 1. This pins down both the clearing and the recovery.

I deliberately leave one thing unasserted. How a browse treats a service whose resolve fails outright is not spelled out in the header, so I do not fix an expectation for it. The cases I add rest on the header's wording, on the virtual backend's documented behaviour and on the 3-second limit. They need no change in the library and should hold with it as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <tolvane.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,8 +38,18 @@
 std::mutex answersMutex;
 std::vector<Answer> answers;
 
+// Counts the answers that did not come on the main queue, where tolvane.h promises them. TearDown
+// expects none, so the thread is checked for the answers of every test.
+int answersOffMainQueue = 0;
+
+int takeAnswersOffMainQueue() {
+  std::lock_guard lock(answersMutex);
+  return std::exchange(answersOffMainQueue, 0);
+}
+
 void recordAnswer(int result, const char* address, int port) {
   std::lock_guard lock(answersMutex);
+  if (!plat::mainQueue().isCurrent()) ++answersOffMainQueue;
   // A std::string must not be built from a null pointer, so the missing address of results 1 and 2
   // is stored as "(null)", the text the tests expect.
   answers.push_back({result, address ? address : "(null)", port});
@@ -76,7 +87,14 @@
     TolvaneSetIPAddressSearchCallback(nullptr);
     plat::log::setSinkForTesting(nullptr);
     plat::net::setDnsSdForTesting(nullptr);
+    EXPECT_EQ(takeAnswersOffMainQueue(), 0);
     ManualClockTest::TearDown();
+  }
+
+  // An ended search must not only fall silent but also stop its work in the backend.
+  void expectBackendIdle() {
+    EXPECT_EQ(dnsSd_->runningBrowses(), 0u);
+    EXPECT_EQ(dnsSd_->runningResolves(), 0u);
   }
 
   // The search starts on the main queue, and every answer of the backend
@@ -195,9 +213,14 @@
 
   search("Groovebox");
   EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{0, "192.168.7.9", 6000}}));
+  // A time-out left armed by the answered resolve would add a 1 here.
+  advance(5s);
+  EXPECT_TRUE(takeAnswers().empty());
 
   search("Broken");  // fails at once
   EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{1, "(null)", 0}}));
+  advance(5s);
+  EXPECT_TRUE(takeAnswers().empty());  // and does not fail a second time
 
   search("Sleeper");  // never answers: the 3 seconds end it
   advance(2999ms);
@@ -221,6 +244,8 @@
   search("First");
   advance(2s);
   search("Second");
+  // Both are silent, so a resolve of "First" that was only ignored would make this 2.
+  EXPECT_EQ(dnsSd_->runningResolves(), 1u);
   // The clock stands at 4 s: "First" would have ended at 3 s, while "Second" started at 2 s and is
   // due at 5 s.
   advance(2s);  // the first one's 3 seconds are over; it was replaced
@@ -250,6 +275,7 @@
   advance(2s);
   search(nullptr);
   EXPECT_EQ(core_.searchStateForTesting().resolvingServices, 1);  // emptied, then found again
+  EXPECT_EQ(dnsSd_->runningResolves(), 1u);  // the first browse's resolve was stopped
   advance(2s);
   EXPECT_TRUE(takeAnswers().empty());  // the first browse's time-out was cancelled
   advance(1s);
@@ -277,6 +303,83 @@
   search("Nobody");
   advance(3s);
   EXPECT_TRUE(takeAnswers().empty());
+}
+
+// With nothing to find the browse stays open, so the second search meets one that still runs.
+TEST_F(DeviceSearchTest, ABrowseThatIsReplacedOrTimesOutStopsInTheBackend) {
+  search(nullptr);
+  EXPECT_EQ(dnsSd_->runningBrowses(), 1u);
+  advance(2s);
+  search(nullptr);
+  EXPECT_EQ(dnsSd_->runningBrowses(), 1u);
+  advance(3s);
+  EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{2, "(null)", 0}}));
+  expectBackendIdle();
+  // The backend reports a new instrument to the browses that run, and none does any more.
+  dnsSd_->add(instrument("Too late", {"10.0.0.8"}));
+  settle();
+  EXPECT_TRUE(takeAnswers().empty());
+}
+
+TEST_F(DeviceSearchTest, AResolveByNameThatTimesOutStopsInTheBackend) {
+  dnsSd_->add(silent("Sleeper"));
+  search("Sleeper");
+  EXPECT_EQ(dnsSd_->runningResolves(), 1u);
+  advance(3s);
+  EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{1, "(null)", 0}}));
+  expectBackendIdle();
+}
+
+TEST_F(DeviceSearchTest, AResolveByNameThatSucceedsSilencesTheOneItReplaced) {
+  dnsSd_->add(silent("First"));
+  dnsSd_->add(instrument("Second", {"10.0.0.9"}));
+  search("First");
+  advance(2s);
+  search("Second");
+  EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{0, "10.0.0.9", 5004}}));
+  advance(5s);
+  EXPECT_TRUE(takeAnswers().empty());
+}
+
+TEST_F(DeviceSearchTest, ANameThatNoInstrumentHasAnswersOneExactlyOnce) {
+  dnsSd_->add(instrument("Groovebox", {"192.168.7.9"}));
+  search("Nobody");
+  advance(3s);  // the answer may come at once or at the limit
+  EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{1, "(null)", 0}}));
+  advance(10s);
+  EXPECT_TRUE(takeAnswers().empty());
+}
+
+// A task holds the main queue while the searches are started, so a call that waited for the queue
+// would hang here instead of passing by luck.
+TEST_F(DeviceSearchTest, ASearchReturnsAtOnceWhileTheMainQueueIsBusy) {
+  dnsSd_->add(instrument("Groovebox", {"192.168.7.9"}));
+  std::promise<void> release;
+  plat::mainQueue().async([held = release.get_future().share()] { held.wait(); });
+  TolvaneSearchIPAddress(nullptr);
+  TolvaneSearchIPAddress("Groovebox");
+  EXPECT_TRUE(takeAnswers().empty());
+  release.set_value();
+  settle();
+  // One answer of the browse and one of the resolve by name.
+  EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{0, "192.168.7.9", 5004}, {0, "192.168.7.9", 5004}}));
+}
+
+TEST_F(DeviceSearchTest, ACallbackClearedDuringASearchGetsNoAnswer) {
+  dnsSd_->add(silent("Sleeper"));
+  search(nullptr);
+  search("Sleeper");
+  advance(2s);
+  TolvaneSetIPAddressSearchCallback(nullptr);
+  advance(1s);  // both searches are due now
+  EXPECT_TRUE(takeAnswers().empty());
+  // Installed again, it hears nothing of the old searches but takes the answer of a new one.
+  TolvaneSetIPAddressSearchCallback(&recordAnswer);
+  advance(5s);
+  EXPECT_TRUE(takeAnswers().empty());
+  search("Sleeper");
+  advance(3s);
+  EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{1, "(null)", 0}}));
 }
 
 TEST(ServiceAddress, TheFirstIPv4SocketAddressIsTaken) {
